The terminal line and the JSON object for a listed cable each decode the cable's ROM fields on their own. The JSON object is also spelled out by hand, with its commas, quotes and member names scattered through escaped string fragments. Adding or changing a field therefore means keeping two decodings in step and getting the JSON punctuation right by eye. Rework this so that both forms show the same once-defined set of decoded fields, and so that JSON punctuation is handled in one place. The text and JSON output must stay byte for byte as they are today.

cable_list_line and cable_json answer the same question about a cable whose ROM was read: which version, hardware id, serial, product and signature does it carry? Today each of them calls examine_cable, keeps the resulting CableState, and then picks the fields out of it separately. The calls to rom_text with kSerialOffset and kSerialSize, and with kProductOffset and kProductSize, stand in both functions, and so does the call to has_signature.

Nothing is wrong with the output as far as I can tell from the code. The weakness is that the agreement between the two forms rests on two expressions being maintained in parallel. If someone changes how the product is read for the JSON and forgets the terminal line, the program reports two different products for one cable, and the compiler has no way to notice.

The second awkwardness is in cable_json itself. The object is one long concatenation in which the opening brace, the commas, the quotes around member names and the closing brace are all embedded in fragments such as ",\"zan_version\":". The rom member even opens its quoted value in one fragment and closes it in another, where the text for blank begins. A missing comma or quote there still compiles and yields a document that no parser accepts.

I want two small pieces in the anonymous namespace. The first is a plain struct, RomFields, with a function decode_rom that fills it from a ROM image. The second is a class, JsonObject, that collects members and owns the punctuation. Both stay private to this file, because the header must not change and no other part of the program needs them.

decode_rom calls examine_cable and copies out blank, version and hardware_id, then reads serial, product and signature from state.image. Using state.image matters, because that is the image after fix-ups and it is what both functions decode now. The texts are stored as raw bytes, since the two forms escape them differently: the terminal line uses visible_text, and the JSON uses json_string. Escaping inside decode_rom would force one form's rules on the other.

I considered having both functions share only the CableState and leaving the rom_text calls where they are. That removes no duplication, because the offsets and sizes are exactly what is repeated. Adding serial and product to CableState would also work, but that struct belongs to the reconciliation code, which has its own use for it, and a reporting concern should not widen it.

For the JSON side, JsonObject offers one method per kind of value: add_text, add_number, add_bool and add_null. I prefer distinct names to a set of overloads, because a const char* argument converts to bool before it converts to std::string, so an overloaded add would silently turn a string literal into true. All four go through one private add, which writes a comma when members_ is not empty, then the quoted name, a colon and the value. The helper json_bool then has no remaining caller, so its two literals move into add_bool.

Member names are written without escaping. That is acceptable because each name is a literal in cable_json made of lower-case letters and underscores, and the class comment states the requirement. Order is preserved because members appear in the order in which they are added, so number and name still come first and signature still comes last.

The rom member deserves a check, because it now passes through json_string instead of being wrapped in quotes by hand. According to its contract, json_string escapes the quote, the backslash, bytes below 0x20 and bytes from 0x7F up. rom_hex yields only upper-case hex digits, so the value is unchanged apart from gaining the same pair of quotes. The value must still come from cable.rom and not from the decoded fields, because the document promises the ROM as read next to fields taken after fix-ups. I keep the comment that says so.

Take a cable with number 0, name A and kind kInUse. The present code sets number to "null", builds {"number":null,"name":"A" and returns it with ,"error":"in use"} appended. With JsonObject, add_null writes "number":null without a comma, add_text puts a comma before "name":"A", another add_text does the same for "error":"in use", and text() adds the braces. The result is {"number":null,"name":"A","error":"in use"} in both cases.

For a read ROM, take number 2, name Bench, version 9, hardware id 513, serial A1, product Cable and a signature. The terminal line is 2) Bench: ZAN_version=9, hardware_id=513, serial "A1", product "Cable", signature present, both before and after. In the JSON the matching members are "zan_version":9,"hardware_id":513,"serial":"A1","product_name":"Cable","signature":true, again the same either way. version and hardware_id are 16-bit unsigned values, so holding them as int loses nothing and std::to_string prints the same digits.

A blank ROM is the one case where the order of work shifts slightly. Today cable_list_line returns "blank" before it reads any text field, whereas decode_rom reads serial, product and signature first. Those reads only look at a fixed-size image that is already in memory, so the cost is negligible and the line still ends in "blank". The JSON form keeps listing every field for a blank ROM, with the two texts empty and both numbers 0.

The existing tests already compare whole lines and whole documents, which is the right kind of check for this work, and callers such as the front door print these strings directly. What a test should pin down is a null number, a cable with trouble text, a blank ROM, and a name or serial containing a quote or a control byte, each compared as a complete string. The last of these matters most, because it shows that the shared fields stay raw and that each form still applies its own escaping. The comment at the top of the file also has to describe the shared fields and the JSON writer, since it currently explains the decoding without either.

@@ -1,7 +1,7 @@
 /*
- * Renders listed cables as text for a terminal or as JSON. A cable whose ROM was read is first
- * passed through examine_cable, and its version, hardware id, serial and product come from the
- * image that returns. A cable without a readable ROM gets its trouble text instead. visible_text
+ * Renders listed cables as text for a terminal or as JSON. Both forms show a cable whose ROM was
+ * read by the RomFields decoded from the image that examine_cable returns, and JsonObject writes
+ * the JSON punctuation. A cable without a readable ROM gets its trouble text instead. visible_text
  * and rom_hex are shared helpers, and cables_json_document joins the per-cable objects made by
  * cable_json.
  */
@@ -19,9 +19,26 @@
     return present ? "present" : "missing";
 }
 
-const char* json_bool(bool value) {
-    return value ? "true" : "false";
-}
+// A JSON object built member by member, in call order, with a comma before every member but the
+// first. Member names are written as they stand, so they must need no escaping.
+class JsonObject {
+public:
+    void add_text(const char* name, const std::string& value) { add(name, json_string(value)); }
+    void add_number(const char* name, int value) { add(name, std::to_string(value)); }
+    void add_bool(const char* name, bool value) { add(name, value ? "true" : "false"); }
+    void add_null(const char* name) { add(name, "null"); }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    void add(const char* name, const std::string& value) {
+        if (!members_.empty()) {
+            members_ += ',';
+        }
+        members_ += std::string("\"") + name + "\":" + value;
+    }
+
+    std::string members_;
+};
 
 // Why a cable shows no ROM, in the words of the table; empty for a cable whose ROM was read.
 std::string trouble(const ListedCable& cable) {
@@ -36,6 +53,27 @@
             break;
     }
     return std::string("error (") + error_name(cable.error) + ")";
+}
+
+// What both forms show of a read ROM, after fix-ups. The texts are raw bytes, because each form
+// escapes them in its own way.
+struct RomFields {
+    bool blank;
+    int version;
+    int hardware_id;
+    std::string serial;
+    std::string product;
+    bool signature;
+};
+
+RomFields decode_rom(const RomImage& rom) {
+    CableState state = examine_cable(rom);
+    return {state.blank,
+            state.version,
+            state.hardware_id,
+            rom_text(state.image, kSerialOffset, kSerialSize),
+            rom_text(state.image, kProductOffset, kProductSize),
+            has_signature(state.image)};
 }
 
 }  // namespace
@@ -76,34 +114,41 @@
     if (cable.kind != ListedKind::kRom) {
         return head + trouble(cable) + "\n";
     }
-    CableState state = examine_cable(cable.rom);
-    if (state.blank) {
+    RomFields fields = decode_rom(cable.rom);
+    if (fields.blank) {
         return head + "blank\n";
     }
-    return head + "ZAN_version=" + std::to_string(state.version) +
-           ", hardware_id=" + std::to_string(state.hardware_id) + ", serial \"" +
-           visible_text(rom_text(state.image, kSerialOffset, kSerialSize)) + "\", product \"" +
-           visible_text(rom_text(state.image, kProductOffset, kProductSize)) + "\", signature " +
-           presence(has_signature(state.image)) + "\n";
+    return head + "ZAN_version=" + std::to_string(fields.version) +
+           ", hardware_id=" + std::to_string(fields.hardware_id) + ", serial \"" +
+           visible_text(fields.serial) + "\", product \"" + visible_text(fields.product) +
+           "\", signature " + presence(fields.signature) + "\n";
 }
 
 std::string cable_json(const ListedCable& cable) {
+    JsonObject object;
     // Any number of zero or below is written as null.
-    std::string number = cable.number > 0 ? std::to_string(cable.number) : "null";
-    std::string object = "{\"number\":" + number + ",\"name\":" + json_string(cable.name);
+    if (cable.number > 0) {
+        object.add_number("number", cable.number);
+    } else {
+        object.add_null("number");
+    }
+    object.add_text("name", cable.name);
     if (cable.kind != ListedKind::kRom) {
-        return object + ",\"error\":" + json_string(trouble(cable)) + "}";
+        object.add_text("error", trouble(cable));
+        return object.text();
     }
-    CableState state = examine_cable(cable.rom);
-    // "rom" is cable.rom exactly as read, while the fields after it are decoded from state.image
+    RomFields fields = decode_rom(cable.rom);
+    // "rom" is cable.rom exactly as read, while the members after it are decoded from the image
     // after the fix-ups. A blank ROM still lists every field.
-    return object + ",\"updatable\":" + json_bool(cable.updatable) + ",\"rom\":\"" +
-           rom_hex(cable.rom) + "\",\"blank\":" + json_bool(state.blank) +
-           ",\"zan_version\":" + std::to_string(state.version) +
-           ",\"hardware_id\":" + std::to_string(state.hardware_id) +
-           ",\"serial\":" + json_string(rom_text(state.image, kSerialOffset, kSerialSize)) +
-           ",\"product_name\":" + json_string(rom_text(state.image, kProductOffset, kProductSize)) +
-           ",\"signature\":" + json_bool(has_signature(state.image)) + "}";
+    object.add_bool("updatable", cable.updatable);
+    object.add_text("rom", rom_hex(cable.rom));
+    object.add_bool("blank", fields.blank);
+    object.add_number("zan_version", fields.version);
+    object.add_number("hardware_id", fields.hardware_id);
+    object.add_text("serial", fields.serial);
+    object.add_text("product_name", fields.product);
+    object.add_bool("signature", fields.signature);
+    return object.text();
 }
 
 std::string cables_json_document(const std::vector<ListedCable>& cables) {
